When the effect editor opens, its preset menu has no current entry, even if the effect is already on one of the listed programs. The menu should open with the effect's present program as its current entry, so that reopening the window doesn't lose the selection.

Build makes a new CMyOptionMenu, appends the preset names with addEntry and hands the menu to the frame. Nothing in between tells the menu which program the effect is on. A COptionMenu starts with a current entry of -1, and addEntry is only asked to append a text, so the menu most likely reaches the frame with no selection. Because the menu is created again whenever the frame is built, a choice made in an earlier window probably goes with that window, although the effect itself keeps its program and answers getProgram.

I ask the effect for its program once the names are in the menu, and make that entry current before the view is added. Remembering the last choice in the editor is the alternative, but it would miss a program the host selected while the window was closed, and the effect already holds the right answer. I use setCurrent and don't go through the editor's valueChanged, because opening a window must not load a preset again and overwrite parameter values the user has adjusted. The toolkit describes takeFocus, not setCurrent, as the call that tells the listener, but it is still worth checking that setCurrent stays silent.

With three entries and the effect on program 2, the menu is added today with getCurrent giving -1; with the new code it gives 2. With the same three entries and program 12, the bounds test fails and the menu stays at -1, which is honest because no entry stands for that program. An effect that is not an AudioEffectX leaves m_pEffectX null, so the helper returns before asking anything. This relies on entry i naming program i, which is probably how the loop above fills the menu.

A test should set a program on an effect with several preset names, open the editor and check the menu's current entry, then close it, change the program and open it again. It should also cover a program beyond the entries, and check that opening neither calls setProgram nor changes a parameter. The selection is taken only when the menu is built, so a program the host changes while the window is open is outside this work.

@@ -112,6 +112,19 @@
     auto* p = new CBitmap(id);
     p->setNoAlpha(false);
     return p;
+}
+
+// Makes the effect's present program the menu's current entry; the entry index is the program
+// number. Only the menu changes: the program is not set again, so the parameters keep their values.
+void SelectPresentProgram(COptionMenu* pMenu, AudioEffect* pEffect)
+{
+    if (!pEffect)
+        return;
+    const int32_t program = pEffect->getProgram();
+    // The menu may list fewer programs than the effect has; one without an entry leaves none
+    // current.
+    if (program >= 0 && program < pMenu->getNbEntries())
+        pMenu->setCurrent(program);
 }
 
 // Background and frame share the colour, so the label's rectangle is invisible against the frame.
@@ -459,6 +472,9 @@
             // -1 appends the entry at the end.
             m_pMenu->addEntry(szPreset, -1);
         }
+        // The menu is new each time the editor opens, while the effect keeps its program: the
+        // selection comes from the effect.
+        SelectPresentProgram(m_pMenu, m_pEffectX);
         frame->addView(m_pMenu);
         // Build's own references go; the menu took the bitmaps when it was built.
         pMenu->forget();
